The stop-point tests claim that a close is answered within a row of work whatever the size of the picture. However, the file read, texture load and palette index tests use a single picture of 5 by 37, and the render target test uses a single 32 by 32 target. On a square target, a stop point per column cannot be told from one per row. Run these row-counting tests on several shapes: wide, tall, a one-row picture, and a picture taller than the test screen. Check every pixel of a completed read, and let a failure name the size.

The comment at the top of this test promises that a close is answered within a row of work whatever the size of the picture. The tests that count rows do not support the second half of that promise. W and H are constants, 5 and 37, and Rows fills exactly that one picture. The file read, the texture load and the palette index all work from it, so one height stands for every height.

The render target test has a sharper weakness. It makes a 32 x 32 target and expects 32 stop points. If the clear passed one stop point per column instead of per row, the count would still be 32 and the test would pass. The 5 x 37 picture does not have this flaw, because 5 and 37 differ, but it still shows only one proportion.

A few shapes close the gap. I keep 5 x 37, so today's case still runs. I add 90 x 3, where columns far outnumber rows, so counting along the wrong side gives a very different number. I add 6 x 1, the smallest number of rows a picture can have, and 7 x 150, which has more rows than the 64 of the screen the fixture starts.

The closed runs gain as much as the open ones. With the quit message posted first, the work must end at stop point number 1, whether the picture has 1 row or 150. That is the claim in the comment, and the expectation `closed.nPassed == 1u` already states it. It only needs pictures of different sizes to mean something.

For the tests that load a picture I choose value-parameterised tests rather than a loop inside each body. The picture is written to rows.bmp in SetUp, so a size has to be known before the body starts. The texture and read tests also contain ASSERT checks, which in a loop would end the remaining sizes along with the failing one. With parameters each size is a test of its own, and its name says which picture failed. The support code already names its display profiles in the same way.

The fixture needs splitting for this. ImageStopPointsOnTextures starts the profile and also writes rows.bmp, but the render target test makes its surface directly and has no use for the file. I leave the profile, the release and the temporary folder in that class and put the file in a derived fixture that carries the parameter. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so a profile that does not start stops the set-up there.

The read test needs no drawing layer, so it gets a plain parameterised fixture that keeps the suite name ImageStopPoints. The texture load and the palette index move to a suite of their own, because one suite cannot mix TEST_F and TEST_P over different fixture classes. Their test names stay, but the runner now reports them under the new suite with the size appended.

The pixel checks in the read test cannot survive as they stand. They look at element 0, element W * H - 1 and element W, and they carry literal colours that hold together only for an odd number of rows above one. For 6 x 1, element W is index 6 of a vector with 6 elements, which is out of range. For 7 x 150, the last row is row 149, which holds index 2, so the expected colour at the end is 0x405060 and not 0x102030.

I could derive those three expectations from the height, but the test already has a better reference. vRgb holds the colour of every pixel from the top row down, since the 24-bit file is built from it, and the 8-bit file describes the same colours through its table. Comparing bmp.vRGB with vRgb therefore covers the three old positions and every other pixel, for both files and for any size. I also check nWidth and nHeight, so a 90 x 3 picture cannot come back with its sides swapped and still match.

Take the 90 x 3 picture through the new tests. The open file read must pass 3 stop points, the texture load 2 x 3 = 6, and the palette index 3. A loop that counted columns would give 90 for the read. For the 6 x 1 picture the numbers are 1, 2 and 1, and the closed read also passes 1. What separates the two runs there is bStopped and the empty bitmap, which the test already checks.

For the render target I use a loop with SCOPED_TRACE, as the read test does for its two file kinds. There is no file to prepare, and the body has only EXPECT checks, so one failing shape does not hide the next. The shapes are 32 x 32, 64 x 16 and 16 x 128. Under the present test a per-column clear answers 32 and passes. Under the new one it would answer 64 where 16 is expected, and 16 where 128 is expected.

I keep powers of two for the targets on purpose. The layer has a routine that rounds texture sizes, and the default test display asks for neither power-of-two nor square textures. Rounding probably plays no part here, but with these sizes the power-of-two kind could not change the row count anyway, so the test stays about stop points.

All the new counts rest on the rule the file already states, exactly one stop point a row when there is no close. I do not bring in other bit depths or compressed files, because whether their loops follow the same rule would still have to be checked. The mirror counts cells and not rows, so it is outside this purpose and keeps its own case.

Some comments have to follow. The texture and palette index comments give the number 37, and the render target comment speaks of 32 x 32 and 32 rows, so they now speak of the height or the rows in general. The opening comment gains a sentence on the shapes. The function that names a parameter returns std::string, so I include that header directly. This is a change to tests alone, and the program itself is untouched.

@@ -4,8 +4,11 @@
 // target cleared) or once a cell of a mirrored sheet, so a close is
 // answered within a row of work whatever the size of the picture. Given up, the load keeps
 // nothing; with no close it passes exactly one stop point a row (or cell).
+// The loops over rows are run on several shapes, wide and tall, so that a
+// count of rows is never mistaken for a count of columns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/DD.h"
@@ -16,26 +19,43 @@
 
 namespace {
 
-constexpr int W = 5, H = 37;   // a picture of 37 rows
+struct PICTURESIZE {
+    int W, H;
+    const char* pszName;
+};
 
-// Row y of the picture holds index (y % 2) + 1 in every column.
-std::vector<uint32_t> Rows() {
+// The pictures that are read and loaded.
+constexpr PICTURESIZE aPicture[] = {
+    {5, 37, "TallerThanWide"},
+    {90, 3, "WiderThanTall"},
+    {6, 1, "OneRow"},
+    {7, 150, "TallerThanTheScreen"},   // the test screen has 64 rows
+};
+
+std::string PictureName(const testing::TestParamInfo<PICTURESIZE>& info) { return info.param.pszName; }
+
+// Row y of a W x H picture holds index (y % 2) + 1 in every column.
+std::vector<uint32_t> Rows(int W, int H) {
     std::vector<uint32_t> v;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) v.push_back(static_cast<uint32_t>(y % 2) + 1);
     return v;
 }
 
-TEST(ImageStopPoints, AFileReadPassesOneStopPointARowAndIsGivenUpAtTheFirst) {
+class ImageStopPoints : public testing::TestWithParam<PICTURESIZE> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageStopPoints, testing::ValuesIn(aPicture), PictureName);
+
+TEST_P(ImageStopPoints, AFileReadPassesOneStopPointARowAndIsGivenUpAtTheFirst) {
+    const int W = GetParam().W, H = GetParam().H;
     struct CASE {
         const char* pszWhat;
         std::vector<uint8_t> vFile;
     };
     const std::vector<uint32_t> vColours = {0x000000, 0x102030, 0x405060};
     std::vector<uint32_t> vRgb;
-    for (uint32_t i : Rows()) vRgb.push_back(vColours[i]);
+    for (uint32_t i : Rows(W, H)) vRgb.push_back(vColours[i]);
     const CASE aCase[] = {
-        {"an 8-bit file", DDBuildBmp(W, H, 8, vColours, Rows())},
+        {"an 8-bit file", DDBuildBmp(W, H, 8, vColours, Rows(W, H))},
         {"a 24-bit file", DDBuildBmp(W, H, 24, {}, vRgb)},
     };
     for (const CASE& c : aCase) {
@@ -56,25 +76,35 @@
         EXPECT_EQ(open.nPassed, static_cast<uint64_t>(H));
         ASSERT_TRUE(bRead);
         ASSERT_EQ(bmp.vRGB.size(), static_cast<size_t>(W * H));
-        EXPECT_EQ(bmp.vRGB[0], 0x102030u);                      // row 0: index 1
-        EXPECT_EQ(bmp.vRGB[static_cast<size_t>(W * H - 1)], 0x102030u);   // row 36: index 1
-        EXPECT_EQ(bmp.vRGB[static_cast<size_t>(W)], 0x405060u);         // row 1: index 2
+        EXPECT_EQ(bmp.nWidth, W);
+        EXPECT_EQ(bmp.nHeight, H);
+        EXPECT_EQ(bmp.vRGB, vRgb);   // every pixel, from the top row down
     }
 }
 
 class ImageStopPointsOnTextures : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(DDStartProfile({1, 32, 1, "D3D32"}, 64, 64));
-        ASSERT_TRUE(m_dir.WriteFile("rows.bmp", DDBuildBmp(W, H, 8, {0x000000, 0x102030, 0x405060}, Rows())));
-    }
+    void SetUp() override { ASSERT_TRUE(DDStartProfile({1, 32, 1, "D3D32"}, 64, 64)); }
     void TearDown() override { DDRelease(); }
     cTempDir m_dir;
 };
 
+// The same with one of the pictures in the file rows.bmp.
+class ImageStopPointsOnPictures : public ImageStopPointsOnTextures,
+                                  public testing::WithParamInterface<PICTURESIZE> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImageStopPointsOnTextures::SetUp());
+        const int W = GetParam().W, H = GetParam().H;
+        ASSERT_TRUE(m_dir.WriteFile("rows.bmp", DDBuildBmp(W, H, 8, {0x000000, 0x102030, 0x405060}, Rows(W, H))));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageStopPointsOnPictures, testing::ValuesIn(aPicture), PictureName);
+
 // A texture from a file: a stop point for each row read and each row put
-// into the texture, 2 x 37.
-TEST_F(ImageStopPointsOnTextures, ATextureLoadPassesOneStopPointARowReadAndARowFilled) {
+// into the texture, twice the height.
+TEST_P(ImageStopPointsOnPictures, ATextureLoadPassesOneStopPointARowReadAndARowFilled) {
+    const int H = GetParam().H;
     DDSURFACEDATA sd;
     auto load = [&] { DDCreateSurfaceFromFile(&sd, "rows.bmp", 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0); };
     const STOPRUN closed = RunWithStopPoints(load, true);
@@ -91,8 +121,9 @@
     DDReleaseSurfaceData(&sd);
 }
 
-// The palette index of kept pixels: a stop point a row, 37.
-TEST_F(ImageStopPointsOnTextures, APaletteIndexPassesOneStopPointARow) {
+// The palette index of kept pixels: a stop point a row.
+TEST_P(ImageStopPointsOnPictures, APaletteIndexPassesOneStopPointARow) {
+    const int H = GetParam().H;
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "rows.bmp", 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0);
     bool bMade = false;
@@ -127,22 +158,26 @@
     DDReleaseSurfaceData(&src);
 }
 
-// A new render target of 32 x 32 starts as the transparent colour: a stop
-// point for each of its 32 rows.
+// A new render target starts as the transparent colour: a stop point for
+// each of its rows, whatever its width.
 TEST_F(ImageStopPointsOnTextures, ANewRenderTargetPassesOneStopPointARowCleared) {
-    DDSURFACEDATA sd;
-    bool bMade = false;
-    const STOPRUN closed = RunWithStopPoints([&] { bMade = DDMakeTarget(&sd, 32, 32); }, true);
-    EXPECT_TRUE(closed.bStopped);
-    EXPECT_EQ(closed.nPassed, 1u);
-    EXPECT_FALSE(bMade);
-    DDReleaseSurfaceData(&sd);
+    constexpr PICTURESIZE aTarget[] = {{32, 32, "square"}, {64, 16, "wide"}, {16, 128, "tall"}};
+    for (const PICTURESIZE& t : aTarget) {
+        SCOPED_TRACE(t.pszName);
+        DDSURFACEDATA sd;
+        bool bMade = false;
+        const STOPRUN closed = RunWithStopPoints([&] { bMade = DDMakeTarget(&sd, t.W, t.H); }, true);
+        EXPECT_TRUE(closed.bStopped);
+        EXPECT_EQ(closed.nPassed, 1u);
+        EXPECT_FALSE(bMade);
+        DDReleaseSurfaceData(&sd);
 
-    const STOPRUN open = RunWithStopPoints([&] { bMade = DDMakeTarget(&sd, 32, 32); }, false);
-    EXPECT_FALSE(open.bStopped);
-    EXPECT_EQ(open.nPassed, 32u);
-    EXPECT_TRUE(bMade);
-    DDReleaseSurfaceData(&sd);
+        const STOPRUN open = RunWithStopPoints([&] { bMade = DDMakeTarget(&sd, t.W, t.H); }, false);
+        EXPECT_FALSE(open.bStopped);
+        EXPECT_EQ(open.nPassed, static_cast<uint64_t>(t.H));
+        EXPECT_TRUE(bMade);
+        DDReleaseSurfaceData(&sd);
+    }
 }
 
 }  // namespace
